The XML adapter benchmark prints its paired overhead beside a goal of 200 us, but the goal is only text: a run that misses it still exits with 0, so a script cannot act on it. Let `--overhead_goal_us=<number>` set the goal and make the exit code non-zero when the paired mean misses it or was not measured. Without the flag, output and exit code stay as they are.

At the end of `main` the paired line prints `reporter.paired` and `reporter.pairedFastest`, followed by the literal "(goal < 200 us)". Nothing compares either figure with 200. After `benchmark::Shutdown()` the program returns 0 whatever was measured, so someone has to read stderr to learn that the adapter has become too slow. There is also no way to pass a different goal, because any argument that `benchmark::Initialize` leaves behind makes `ReportUnrecognizedArguments` end the program with 1.

I make the check opt-in. Timings depend on the machine and its load, so enforcing 200 us on every run would make existing invocations fail on slow hosts. A number on the command line lets each caller choose a bound that suits its machine, and the same number goes into the printed line, so the text and the check cannot disagree. I compare the paired mean, not the difference between the separate adapter and library timings, because the paired figure is the one the goal is printed beside. The fastest-run figure stays as information only: it comes from single runs, whereas the mean reflects the whole measurement.

The flag has to be taken out of `argv` after `Initialize` and before the unrecognised-argument check. `sscanf` with a trailing `%c` accepts a number only when no character follows it, and `<cstdio>` already supplies it. An argument such as `--overhead_goal_us=fast`, or one with a zero or negative value, stays in `argv`, so the existing check rejects it and no second error path is needed. The comment above that check speaks only of `Initialize` removing flags, so it has to mention this step as well.

Take a paired mean of 230.0 us. Today the line says "goal < 200 us" and the exit code is 0, and without the flag that remains so. With `--overhead_goal_us=200` the same mean gives an extra line on stderr and exit code 1, while `--overhead_goal_us=250` prints "goal < 250 us" and exits with 0. Today either argument stops the program before any benchmark runs. The goal is written with a strict "<", so a mean of exactly 200 misses a goal of 200. I write the test as a negated `<`, which also counts a NaN mean as a miss.

The other case is a run without a paired result, for instance because a filter leaves that benchmark out. `hasPaired()` is then false and `paired` is probably still its initial value, which would pass any positive goal. With the flag given, I therefore report that the goal was not checked and return 1. A test should pin down the unchanged line and exit code without the flag, a very large goal that passes, a tiny one that fails, a malformed value that is rejected, and a filtered run that fails when the flag is given.

@@ -301,12 +301,40 @@
     bool hasPaired() const { return perIteration.count("paired/makexmldsig_100KB_overhead") > 0; }
 };
 
+// The goal for the paired mean in microseconds. It decides the exit code only when it was given on
+// the command line.
+struct OverheadGoal {
+    double us = 200;
+    bool enforced = false;
+};
+
+// Takes --overhead_goal_us=<number> out of the arguments. One whose value is not a positive number
+// stays in place and is then reported as unrecognized.
+OverheadGoal takeOverheadGoal(int* argc, char** argv) {
+    OverheadGoal goal;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        double us = 0;
+        char rest;
+        // A second conversion means that text follows the number.
+        if (sscanf(argv[i], "--overhead_goal_us=%lf%c", &us, &rest) == 1 && us > 0) {
+            goal.us = us;
+            goal.enforced = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistake and ends the
-    // program before any work.
+    const OverheadGoal goal = takeOverheadGoal(&argc, argv);
+    // Initialize and takeOverheadGoal have removed the flags they know, so anything left is a
+    // mistake and ends the program before any work.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -321,8 +349,17 @@
     if (reporter.hasPaired())
         fprintf(stderr,
                 "XBSP_MakeXMLDSIG 100 KB: adapter overhead, paired runs: mean %.1f us, fastest runs %.1f us "
-                "(goal < 200 us)\n",
-                reporter.paired, reporter.pairedFastest);
+                "(goal < %g us)\n",
+                reporter.paired, reporter.pairedFastest, goal.us);
     benchmark::Shutdown();
+    if (goal.enforced && !reporter.hasPaired()) {
+        fprintf(stderr, "overhead goal not checked: no result of the paired benchmark\n");
+        return 1;
+    }
+    // Negated so that a mean that is not a number misses the goal too.
+    if (goal.enforced && !(reporter.paired < goal.us)) {
+        fprintf(stderr, "overhead goal missed: mean %.1f us, goal < %g us\n", reporter.paired, goal.us);
+        return 1;
+    }
     return 0;
 }
